A gzip file may consist of several members in a row, and gzip tools unpack such a file to the joined contents of its members. The font loader unpacks the first member and silently drops the others. An intact compressed console font whose glyph data runs into a later member is therefore refused. Such a font should load exactly like the same font packed as one member. The limit on unpacked size should apply to the joined contents. If a later member is damaged or cut short, the font should be refused as damaged. Trailing bytes that do not start another member should still be ignored.

The fault is in how gunzip() ends. Its loop leaves as soon as inflate() reports Z_STREAM_END, and the check after inflateEnd() takes that status as proof that the whole input is unpacked. For zlib in gzip mode, Z_STREAM_END only means that one member and its trailer are finished. The format allows more members behind it, and stream.avail_in then still counts their bytes. Nothing looks at that count once the status is Z_STREAM_END, so the rest of the input disappears without an error.

Take a version 1 font of 256 glyphs at 8x16, which is 4 header bytes plus 4096 bitmap bytes. Suppose that the header is packed as one member and the bitmaps as a second one. Under the present lines gunzip() returns the 4 header bytes and reports success. The caller then has a header without glyphs, and the later size check in fromData() probably rejects it as truncated, which blames a file that is intact. With the new lines the first Z_STREAM_END is followed by a look at the next two bytes. They are 0x1f and 0x8b, so the stream is reset, the loop goes on, and gunzip() returns all 4100 bytes.

inflateReset() suits this better than ending the stream and starting a new one. It keeps the gzip mode chosen at initialisation and leaves next_in and avail_in alone, so the next pass continues right behind the finished trailer. It returns Z_OK on success, which is the very status that keeps the while loop running. If it ever failed, its status would not be Z_STREAM_END, and the existing check would report the font as damaged. A second function with a loop per member would also work, but it would move the whole inflate loop for the sake of one extra decision.

The loop needs to know whether a member starts at a given position, and fromData() already asks the same question about position 0. I put the two-byte test into gzipMemberAt(), which takes the data and an offset, and use it in both places. It first checks that at least two bytes remain, so a finished member at the very end of the input, or one followed by a single stray byte, is simply the last one. The offset is data.size() minus avail_in, the position up to which zlib has consumed the input.

Trailing bytes need a deliberate choice. Today a complete member followed by, say, 512 zero bytes of padding unpacks without complaint, and that should stay so. Those bytes do not begin with the gzip magic, so the status remains Z_STREAM_END and the loop ends as before. Feeding every remaining byte to inflate() would turn harmless padding into a header error.

There is one stricter result. If a complete first member is followed by a second one that is cut off, the present lines return the first member's contents. The new lines enter the second member, run out of input with output room left, and reach the Z_DATA_ERROR branch, so the font is refused as damaged. I think this is right, because the data announces another member and then fails to deliver it.

The size cap needs no new code. The out array lives across members, and the comparison with MaxFontSize looks at its total size after each append, so several small members cannot together exceed what one large member may hold. The comment there should say so, since it is now a property that someone could break by clearing out between members. A run of empty members also ends, because each one consumes input.

A test should pack one font as two members, split once inside the header and once inside the bitmaps, and compare geometry and glyph bytes with the uncompressed font. It should also cover zero padding after the last member and a second member cut short. The existing tests call fromData() directly, so byte arrays are enough and no font file is needed.

@@ -3,6 +3,7 @@
  * bytes to fromData(), which unpacks gzip data through gunzip(), recognises a version 1 or version
  * 2 header, checks the glyph geometry and count, and keeps only the glyph bitmaps. Every failure
  * returns std::nullopt and, when the caller passed an error string, fills it through setError().
+ * Gzip data may consist of several members; gunzip() joins their contents, as gzip tools do.
  * The inline accessors index m_bitmaps without checks, so fromData only returns a font whose
  * bitmaps hold glyphCount * height * bytesPerRow bytes.
  */
@@ -28,6 +29,16 @@
         *error = text;
 }
 
+// Whether a gzip member starts at the offset, judged by its two magic bytes. The offset may equal
+// the data size; no member starts there.
+bool gzipMemberAt(const QByteArray &data, qsizetype offset)
+{
+    return data.size() - offset >= 2 && quint8(data[offset]) == 0x1f
+        && quint8(data[offset + 1]) == 0x8b;
+}
+
+// Unpacks every gzip member that follows directly on the one before and returns the joined
+// contents.
 std::optional<QByteArray> gunzip(const QByteArray &data, QString *error)
 {
     // Zero-initialised, so zlib uses its default allocators.
@@ -51,8 +62,9 @@
         if (status != Z_OK && status != Z_STREAM_END)
             break;
         out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-        // The cap also holds for the unpacked data, so a small file cannot expand without limit;
-        // this ends as the same "damaged" error.
+        // The cap also holds for the unpacked data, so a small file cannot expand without limit.
+        // It counts all members together, because out collects the contents of each; going over it
+        // ends as the same "damaged" error.
         if (out.size() > MaxFontSize) {
             status = Z_MEM_ERROR;
             break;
@@ -63,9 +75,18 @@
             status = Z_DATA_ERROR; // truncated
             break;
         }
+        // The end of the stream is only the end of one member. If another one follows directly,
+        // the reset makes zlib expect a new gzip header at the current input position, and its
+        // Z_OK keeps the loop going. Any other trailing bytes, such as zero padding, are ignored.
+        if (status == Z_STREAM_END) {
+            const qsizetype next = data.size() - qsizetype(stream.avail_in);
+            if (gzipMemberAt(data, next))
+                status = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
-    // Only a complete stream counts; a too-large or broken one returns nothing.
+    // Only complete members count; if one is broken, or all together are too large, nothing is
+    // returned.
     if (status != Z_STREAM_END) {
         setError(error, QStringLiteral("the compressed font is damaged"));
         return std::nullopt;
@@ -105,7 +126,7 @@
 std::optional<PsfFont> PsfFont::fromData(const QByteArray &raw, QString *error)
 {
     QByteArray data = raw;
-    if (data.startsWith("\x1f\x8b")) {
+    if (gzipMemberAt(data, 0)) {
         auto unpacked = gunzip(raw, error);
         if (!unpacked)
             return std::nullopt;
